When UpdateRegistryFromScript fails in a registry call, the caller gets an HRESULT but the optional error text stays as it was. Only a script that does not parse explains itself. An access-denied result from a script with many nested keys therefore gives no hint of where to look.

Please fill the error text for registry failures too. It should say whether registering or unregistering failed, give the path of the script's key below its root, and name the value if a value was at fault. Result codes, the order of registry operations and the text for malformed scripts must stay as they are.

UpdateRegistryFromScript takes an optional error string, but it uses it for one kind of failure. When parsing fails, the parser's explanation is copied to *error and the function returns E_INVALIDARG. When parsing succeeds, the function returns whatever ApplyRegistrarScript returns, and *error is not touched. A caller that passes a string and gets a registry failure back is left with the text it had before the call, which is usually empty.

The cause is that Register and Unregister report only a LONG. Both are recursive, so at the moment a call fails the code knows exactly which key and which value it is working on. That knowledge is lost as the status travels up through the parent keys, and ApplyRegistrarScript then turns the bare number into an HRESULT. The place has to be recorded next to the status while the recursion unwinds.

I add a small ScriptFailure struct with a path and a value text, and pass it by reference through both recursive functions. Two overloads named Noted take a status, record the place if the status is a failure, and return the status unchanged. The overload for a value stores that value's name, and the overload for a key puts the key's name in front of the path collected so far. Because each level calls it on the way out, the failing key is noted first and its parents are added before it, joined by backslashes.

The alternative is to build the path on the way down and hand each call its parent's path. That would construct strings for every key on every successful run, only to throw them away. Recording on the way out costs no string building when all calls succeed, and it fits the existing flow, where every level already returns the status of the level below. I also prefer a separate struct to changing what the functions return, since the comparisons with kDone can then stay as they are.

Take a script that registers a key CLSID, below it a key Foo, and in Foo a named value Bar, and suppose that writing Bar fails with status 5. Today the caller receives 0x80070005 and an untouched error string. With the new lines it receives the same 0x80070005, and the string reads "cannot register CLSID\Foo, value 'Bar'". If the default value of Foo fails instead, the text ends in ", default value", because an empty name in quotes would tell the reader nothing. If creating Foo itself fails, the text is just "cannot register CLSID\Foo".

The text also separates two cases that the result code alone cannot. Status 87 from a registry call maps to 0x80070057, which is the value of E_INVALIDARG, so it looks the same as a malformed script. A registry failure now always starts with "cannot register" or "cannot unregister", while a parse failure keeps the parser's own wording. The HRESULT stays the same in both cases, since callers may compare it.

Unregister needs care in its value loop. A failed deletion does not stop the remaining values, and each later failure overwrites status, so the status that comes back belongs to the last failed value. The noted value has to follow the same rule, otherwise the text would name one value and the code would describe another. Calling Noted in the same assignment that sets status keeps the two together. For an ordinary key the whole tree is deleted with a single call, so the text names the script's key on which that call was made, even if a deeper entry is what blocked it.

The path starts below the root and does not name the root itself. RegistrarRoot holds only an HKEY handle, not the spelling used in the script, and a table from handles back to names seems too much for this purpose. The task asks for the path below the root, and that is normally enough to find the line in the script.

ApplyRegistrarScript is exported and has no place for a text, so its signature and results stay the same. Its loops move into a local function, ApplyRoots, which also fills in the ScriptFailure; ApplyRegistrarScript calls it and ignores the place, while UpdateRegistryFromScript calls it and formats the text. The module registration code calls UpdateRegistryFromScript without the error argument, so the null check remains necessary, and that caller sees no difference. On success *error is still left alone, just as it is now.

A test should provoke a registry failure and check both the HRESULT and the text. The useful cases are a nested named value, a default value, a key that cannot be created, and an unregistration where two values of a NoRemove key fail, which must name the second one. It should also confirm that a successful run leaves a prefilled error string unchanged and that a malformed script still yields the parser's text. How easily the tests can make a registry call fail still has to be checked; a key name that the registry refuses is probably the simplest trigger.

@@ -20,6 +20,26 @@
                           static_cast<DWORD>(value.text.size() + 1));
 }
 
+// The place in the script that the returned failure status belongs to.
+struct ScriptFailure {
+    std::string path;   // key names below the root, joined by backslashes
+    std::string value;  // text to follow the path; empty when the key itself failed
+};
+
+// Both overloads pass the status through and record the place only for a failure.
+LONG Noted(LONG status, const xt::RegistrarValue& value, ScriptFailure& failure) {
+    if (status != kDone)
+        failure.value = value.name.empty() ? ", default value" : ", value '" + value.name + "'";
+    return status;
+}
+
+// The failing key is noted first and then each key above it, so names are put in front.
+LONG Noted(LONG status, const xt::RegistrarKey& key, ScriptFailure& failure) {
+    if (status != kDone)
+        failure.path = failure.path.empty() ? key.name : key.name + "\\" + failure.path;
+    return status;
+}
+
 // A key that is already gone counts as success, so removal can be repeated.
 LONG DeleteTreeIfPresent(HKEY parent, const std::string& name) {
     const LONG status = RegDeleteTreeA(parent, name.c_str());
@@ -28,59 +48,67 @@
 
 // Works top down: the key, its default value, its named values, then its subkeys. The first
 // failure skips the rest, yet the handle is still closed. What was written before it stays.
-LONG Register(HKEY parent, const xt::RegistrarKey& key) {
+LONG Register(HKEY parent, const xt::RegistrarKey& key, ScriptFailure& failure) {
     using Flag = xt::RegistrarKey::Flag;
-    if (key.flag == Flag::Delete) return DeleteTreeIfPresent(parent, key.name);
+    if (key.flag == Flag::Delete) return Noted(DeleteTreeIfPresent(parent, key.name), key, failure);
     if (key.flag == Flag::ForceRemove) {
         // Clearing the old tree first leaves only what the script puts there.
-        if (const LONG status = DeleteTreeIfPresent(parent, key.name); status != kDone) return status;
+        if (const LONG status = DeleteTreeIfPresent(parent, key.name); status != kDone)
+            return Noted(status, key, failure);
     }
     HKEY handle = nullptr;
     LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    if (status != kDone) return status;
-    if (key.defaultValue) status = SetValue(handle, *key.defaultValue);
+    if (status != kDone) return Noted(status, key, failure);
+    if (key.defaultValue)
+        status = Noted(SetValue(handle, *key.defaultValue), *key.defaultValue, failure);
     for (const auto& value : key.values)
-        if (status == kDone) status = SetValue(handle, value);
+        if (status == kDone) status = Noted(SetValue(handle, value), value, failure);
     for (const auto& sub : key.keys)
-        if (status == kDone) status = Register(handle, sub);
+        if (status == kDone) status = Register(handle, sub, failure);
     RegCloseKey(handle);
-    return status;
+    return Noted(status, key, failure);
 }
 
 // Removes the whole tree of an ordinary key, including entries the script never named. With
 // NoRemove the key stays, and only its listed values and subkeys are handled.
-LONG Unregister(HKEY parent, const xt::RegistrarKey& key) {
+LONG Unregister(HKEY parent, const xt::RegistrarKey& key, ScriptFailure& failure) {
     using Flag = xt::RegistrarKey::Flag;
     // Registering such a key only deleted it, so there is nothing to take back.
     if (key.flag == Flag::Delete) return kDone;
-    if (key.flag != Flag::NoRemove) return DeleteTreeIfPresent(parent, key.name);
+    if (key.flag != Flag::NoRemove) return Noted(DeleteTreeIfPresent(parent, key.name), key, failure);
     HKEY handle = nullptr;
     LONG status = RegOpenKeyExA(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, &handle);
     if (status == kNotFound) return kDone;
-    if (status != kDone) return status;
+    if (status != kDone) return Noted(status, key, failure);
     for (const auto& value : key.values) {
         const LONG deleted = RegDeleteValueA(handle, value.name.c_str());
         // A failed value does not stop the other values, but it does keep the subkeys from being
-        // visited.
-        if (deleted != kDone && deleted != kNotFound) status = deleted;
+        // visited. Of several failed values the last one is reported.
+        if (deleted != kDone && deleted != kNotFound) status = Noted(deleted, value, failure);
     }
     for (const auto& sub : key.keys)
-        if (status == kDone) status = Unregister(handle, sub);
+        if (status == kDone) status = Unregister(handle, sub, failure);
     RegCloseKey(handle);
-    return status;
+    return Noted(status, key, failure);
+}
+
+// Stops at the first key that fails; keys handled before it are not rolled back.
+HRESULT ApplyRoots(const xt::RegistrarScript& script, bool registering, ScriptFailure& failure) {
+    for (const auto& root : script.roots)
+        for (const auto& key : root.keys) {
+            const LONG status = registering ? Register(root.root, key, failure)
+                                            : Unregister(root.root, key, failure);
+            if (status != kDone) return FromWin32(status);
+        }
+    return S_OK;
 }
 
 }  // namespace
 
-// Stops at the first key that fails; keys handled before it are not rolled back.
 HRESULT xt::ApplyRegistrarScript(const RegistrarScript& script, bool registering) {
-    for (const auto& root : script.roots)
-        for (const auto& key : root.keys) {
-            const LONG status = registering ? Register(root.root, key) : Unregister(root.root, key);
-            if (status != kDone) return FromWin32(status);
-        }
-    return S_OK;
+    ScriptFailure ignored;
+    return ApplyRoots(script, registering, ignored);
 }
 
 HRESULT xt::UpdateRegistryFromScript(std::string_view text, const RegistrarReplacements& replacements,
@@ -93,5 +121,9 @@
         if (error) *error = why;
         return E_INVALIDARG;
     }
-    return ApplyRegistrarScript(*script, registering);
+    ScriptFailure failure;
+    const HRESULT result = ApplyRoots(*script, registering, failure);
+    if (result != S_OK && error)
+        *error = (registering ? "cannot register " : "cannot unregister ") + failure.path + failure.value;
+    return result;
 }
